The tests for the identifier transfer list P-0-1285 check that a changed value of S-0-36 gets an entry with the right code, but they never look at the value that entry carries. They also never write an entry back as it was read; the lists they write are put together by hand. A list that reports wrong values, or one the drive cannot take back, would therefore pass. The tests should check the value in the entry for S-0-36, and should show that entries read for two parameter sets restore those values after both sets return to the default.

The read test takes P-0-1285 apart with a local lambda, `entries`, which returns pairs of identifier word and code. It computes the length of each value only to step over it, so the value bytes are dropped. `has` then answers with the code, or with 0xEE when the identifier is missing. Nothing in this test can therefore notice what value an entry holds.

The case for set 2 of S-0-36 shows the gap. The test writes 1234 unscaled and expects `has` to give 2 for `0x2000 | IdS(36)`. An entry with bytes 24 20 02 D2 04 00 00 (hex) passes, and so does 24 20 02 00 00 00 00, although the second reports 0 where the drive holds 1234. With the entry's bytes compared against the first sequence, the second one fails. The code and the word for the set stay checked as well.

The other half of the gap is the way back. A tool that saves this list presumably does so to load it again later, so entries that are read should be accepted as they are and should restore the values. The crafted cases start from a fixed head and add entries by hand. They show that the drive accepts the layout the test author had in mind, not that it accepts the layout it produces itself.

Both needs call for the same thing, namely a parser that keeps each entry's raw bytes. I move the parsing out of the lambda to file level, so that the read test and a new test share it. Each entry keeps its identifier word, its code and all its bytes including the three in front of the value. Keeping whole entries suits the round trip, because the test can append them unchanged and never re-encodes a value, which could hide a fault in the read format.

The step from entry to entry stays as it is: three bytes, plus nothing for code 0, two for code 1, four for code 2, and otherwise the word that follows. Because the bytes are now copied, a value that runs past the end of the list must not be read beyond the vector. I limit the copy to what is left of the list. Such an entry still appears with its identifier and code as it does today, only with fewer bytes, so a byte comparison on it fails cleanly.

I do not write the complete list back. It contains placeholders with code 0, for instance for S-0-17, and the server refuses a crafted list that holds a placeholder. Other entries may belong to parameters whose write depends on the state of the drive, which would still have to be checked one by one. Picking out the entries for S-0-36 keeps the test to behaviour that the existing cases already rely on, and it leaves the other parameters out of the written list.

The head for the new list is the same eight bytes that the crafted cases use as `base`. I give it one definition at file level and let `base` refer to it, so the two tests cannot drift apart. I prefer it to the head that comes with the read list, because the list shrinks when entries are left out, and any field that describes the whole list would no longer match. Only the length word needs filling in.

The round trip uses two sets with different values, 777 in set 1 and 1234 in set 2. With one value in both sets, a swap of the sets would go unnoticed. The entry for set 1 should be 24 10 02 09 03 00 00, so each of the two entries takes seven bytes and the list is 8 + 14 = 22 bytes long. The test asserts this size before it goes on; a missing entry then stops it there instead of producing a confusing result later. It depends on 777 not being the default of S-0-36, since a default value gets no entry. The crafted case that ends by expecting 777 in set 1 probably makes the same assumption.

Between reading and writing, both sets have to go back to the default, and the test asserts through `DthRamValue` that they did. Without that step, a write that answers 0 and changes nothing would pass, because the old values would still be in place. After the write I expect answer 0, then 777 in set 1 and 1234 in set 2, with the set number in the failure message.

The tests of this fixture share one board, so the new test should leave S-0-36 at its default in both sets. It takes the default from the active parameter description, as the read test does. It also sets up its own values first, so it gives the same result alone or after the crafted cases, which leave 777 in set 1. No existing expectation is dropped or loosened.

@@ -33,6 +33,26 @@
   if (a.message.size() < at + len) return {};
   return std::vector<std::uint8_t>(a.message.begin() + at, a.message.begin() + at + len);
 }
+
+// An entry of the identifier transfer list; bytes holds all of it, from the identifier on.
+struct ListEntry {
+  std::uint16_t id;
+  std::uint8_t code;
+  std::vector<std::uint8_t> bytes;
+};
+std::vector<ListEntry> EntriesOf(const std::vector<std::uint8_t>& l) {
+  std::vector<ListEntry> e;
+  for (std::size_t i = 8; i + 3 <= l.size();) {
+    const std::uint8_t code = l[i + 2];
+    const std::size_t n = 3 + (code == 0 ? 0 : code == 1 ? 2 : code == 2 ? 4 : Get16(l, i + 3));
+    const auto from = l.begin() + i;
+    e.push_back({Get16(l, i), code, std::vector<std::uint8_t>(from, from + std::min(n, l.size() - i))});
+    i += n;
+  }
+  return e;
+}
+// The head of a written identifier transfer list, its length word still 0.
+const std::vector<std::uint8_t> kIdListHead = {0, 0, 0x00, 0x40, 0x00, 0x01, 0, 0};
 
 class Server : public ::testing::Test {
  protected:
@@ -95,19 +115,9 @@
   auto list = ListOf(ReadList(*b, IdP(1285)), 44);
   ASSERT_GE(list.size(), 8u);
   EXPECT_EQ(Get16(list, 2), 0x4000);
-  auto entries = [](const std::vector<std::uint8_t>& l) {
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> e;
-    for (std::size_t i = 8; i + 3 <= l.size();) {
-      const std::uint16_t id = Get16(l, i);
-      const std::uint8_t code = l[i + 2];
-      e.emplace_back(id, code);
-      i += 3 + (code == 0 ? 0 : code == 1 ? 2 : code == 2 ? 4 : Get16(l, i + 3));
-    }
-    return e;
-  };
   auto has = [&](const std::vector<std::uint8_t>& l, std::uint16_t id) {
-    for (auto& e : entries(l))
-      if (e.first == id) return e.second;
+    for (auto& e : EntriesOf(l))
+      if (e.id == id) return e.code;
     return std::uint8_t(0xEE);
   };
   // Never-transferred numbers are placeholders: also the commands that act.
@@ -118,7 +128,11 @@
   EXPECT_EQ(has(list, 0x2000 | IdS(36)), 0xEE);
   // A value of set 2 changed: its entry; back to the default: gone.
   ASSERT_EQ(b->client->Write(IdS(36), 1234, 4, 2, 16).code, 0);
-  EXPECT_EQ(has(ListOf(ReadList(*b, IdP(1285)), 44), 0x2000 | IdS(36)), 2);
+  list = ListOf(ReadList(*b, IdP(1285)), 44);
+  EXPECT_EQ(has(list, 0x2000 | IdS(36)), 2);
+  const std::vector<std::uint8_t> changed = {0x24, 0x20, 2, 0xD2, 0x04, 0, 0};  // with its value, 1234
+  for (auto& e : EntriesOf(list))
+    if (e.id == (0x2000 | IdS(36))) { EXPECT_EQ(e.bytes, changed); }
   const auto& nb = sysfw::pstDthActive->pstNormBlk[sysfw::DthGetParameterIndex(IdS(36))];
   ASSERT_EQ(b->client->Write(IdS(36), nb.u_dat.sl_datum, 4, 2, 16).code, 0);
   EXPECT_EQ(has(ListOf(ReadList(*b, IdP(1285)), 44), 0x2000 | IdS(36)), 0xEE);
@@ -130,7 +144,7 @@
     for (int i = 0; i < bytes; ++i) l.push_back(std::uint8_t(value >> (8 * i)));
   };
   auto head = [](std::vector<std::uint8_t>& l) { Put16(l, 0, std::uint16_t(l.size())); };
-  std::vector<std::uint8_t> base = {0, 0, 0x00, 0x40, 0x00, 0x01, 0, 0};
+  const auto& base = kIdListHead;
   const std::int32_t before = *sysfw::DthRamValue(IdS(36), 1);
   struct Row {
     const char* what;
@@ -179,6 +193,31 @@
   EXPECT_EQ(*sysfw::DthRamValue(IdS(36), 1), 777);
 }
 
+TEST_F(Server, EntriesReadFromTheIdTransferListRestoreTheirValues) {
+  const struct {
+    std::uint16_t set;
+    std::int32_t value;
+  } sets[] = {{1, 777}, {2, 1234}};
+  const std::int32_t def = sysfw::pstDthActive->pstNormBlk[sysfw::DthGetParameterIndex(IdS(36))].u_dat.sl_datum;
+  for (auto& s : sets) ASSERT_EQ(b->client->Write(IdS(36), s.value, 4, s.set, 16).code, 0);
+  // Only these two entries are kept: a list with a placeholder is refused.
+  auto kept = kIdListHead;
+  for (auto& e : EntriesOf(ListOf(ReadList(*b, IdP(1285)), 44)))
+    for (auto& s : sets)
+      if (e.id == ((s.set << 12) | IdS(36))) kept.insert(kept.end(), e.bytes.begin(), e.bytes.end());
+  ASSERT_EQ(kept.size(), 8u + 2 * 7);
+  Put16(kept, 0, std::uint16_t(kept.size()));
+  for (auto& s : sets) {
+    ASSERT_EQ(b->client->Write(IdS(36), def, 4, s.set, 16).code, 0);
+    ASSERT_EQ(*sysfw::DthRamValue(IdS(36), s.set), def);
+  }
+  EXPECT_EQ(WriteList(*b, IdP(1285), kept), 0);
+  for (auto& s : sets) {
+    EXPECT_EQ(*sysfw::DthRamValue(IdS(36), s.set), s.value) << "set " << s.set;
+    b->client->Write(IdS(36), def, 4, s.set, 16);
+  }
+}
+
 TEST_F(Server, TheParameterSetListIsCheckedAndWrittenWhole) {
   ASSERT_EQ(b->client->Write(IdS(15), 3, 2).code, 0);
   auto list = ListOf(ReadList(*b, IdP(177)), 44);
